In the file-not-found dialog, each choice is an icon button with its text beside it, but only the icon reacts to the mouse. Clicking the words does nothing, although they are what people read and aim at. A left click on a choice's text should make that choice, with the same press feedback and the same chance to back out by dragging away as on the button.

`ChoiceLabel` creates a label through `NewLabel`, sets it to plain text and makes the choice's button its buddy. The buddy link only serves the keyboard: it lets a mnemonic in the label's text reach the button. A `QLabel` does not pass mouse clicks on to its buddy, so a left click on the text has no effect, although the text reads as part of the same control.

The cure belongs in `ChoiceLabel`, because that is where a label and its button meet. A label subclass that overrides the mouse handlers would not fit well, since `NewLabel` creates the label and returns a plain `QLabel*`. I prefer a small event filter, local to this file, installed on the label. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The filter calls `click()` on the button instead of recording a choice itself, so whatever is connected to the button's `clicked` signal runs just as it does for a click on the icon. The buddy parameter becomes a `QToolButton*`, because `setDown` and `click` are not members of `QWidget`. The callers probably pass the buttons they have just created, so that should compile as it is, but it is worth checking.

The filter should follow what a button does. A left press on the label sinks the button, moving off the label raises it, and moving back sinks it again. A release inside the label clicks, while a release outside does not. The filter has to remember that the press began on its own label; otherwise a release left over from a press made before the dialog appeared could pick a choice by accident. Other mouse buttons and all other events pass through untouched. The button is the filter's parent, so the filter never outlives the pointer it holds.

Take a label 200 pixels wide and 48 high. Today a left press and release at (100, 20) does nothing. With the filter, the press sets the button down, and the release raises it and calls `click()` once. If the press is at (100, 20) and the release at (100, 80), the second point lies outside the label's rectangle, so the button comes up again and no click follows. A right click at (100, 20) still goes to the label as before.

A test should send a left click to each label and check that its button emits `clicked` once, and that the dialog then reports the matching choice. It should also cover a press inside with a release outside, a release with no press before it, and a right click, none of which may emit `clicked`. `Execute` is called from a `switch` on its result, and that caller needs no change, because a click on the text yields the same values as a click on the icon.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -31,11 +32,43 @@
   return b;
 }
 
-// The choice's text, which gives its button's shortcut.
-QLabel* ChoiceLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
+// Makes a left click on the label it watches a click on `button`, which owns it. As on the button
+// itself, dragging off the label before the release calls the click off.
+class TLabelClickFilter : public QObject {
+ public:
+  explicit TLabelClickFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !move && !release) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!move && mouse->button() != Qt::LeftButton) return false;
+    if (press) m_pressed = true;
+    // A release whose press went elsewhere must not choose anything.
+    if (!m_pressed) return false;
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    m_button->setDown(inside && !release);
+    if (release) {
+      m_pressed = false;
+      if (inside) m_button->click();
+    }
+    return true;
+  }
+
+ private:
+  QToolButton* m_button;
+  bool m_pressed = false;
+};
+
+// The choice's text, which gives its button's shortcut and passes clicks on to it.
+QLabel* ChoiceLabel(QWidget* parent, const char* name, const char* text, QToolButton* buddy) {
   QLabel* l = NewLabel(QLatin1String(text), parent, name);
   l->setTextFormat(Qt::PlainText);
   l->setBuddy(buddy);
+  l->installEventFilter(new TLabelClickFilter(buddy));
   return l;
 }
 }  // namespace
